The load probe gives one memory figure for a whole load, `peak-growth-kb`. When that figure grows, nothing tells whether the merge, the linking of faces or the final report caused it, or how much memory is still held at each point. With `VELTA_PROBE_STEPS` set in the environment, the probe should also print `STEP-peak-kb` and `STEP-held-kb` for the steps merged, linked and reported, relative to the size before the load, and -1 where a figure is not known. `peak-growth-kb` must keep its meaning, and without the variable the output must stay as it is.

The probe starts the resident set's peak afresh with `resetPeak`, reads `VmRSS` into `before`, runs `LoadModel`, and then reads `VmHWM` once. Everything that happens inside the load collapses into the single value `peak - before`. If that value goes up, I know that some moment of the load became more expensive, but not which one. I also cannot tell a short spike from memory that stays allocated, because the resident size is never read again after the load starts.

`ModelIO` already offers what is needed to split the figure. Its `setStepHookForTesting` takes a function that runs on the loading thread as each `LoadStep` ends: `Merged`, `Linked` and `Reported`. A reading taken in that hook needs no lock and no second thread. The alternative is a sampling thread that polls `VmRSS`, but it could miss a short spike between two polls, and its own stack would count towards the process it measures. The kernel's high-water mark misses nothing, so I prefer to read it at the step boundaries.

Reading `VmHWM` in the hook is not enough by itself. The mark only rises, so after an expensive merge every later step would show at least the merge's peak. Each step therefore has to read the mark and then start it afresh with `resetPeak`, which makes the next reading cover only the time since that point. I put this into a small class, `StepMeter`, which takes `before` and the result of the first reset, and notes two figures per step: the peak since the last reset and the size held as the step ends.

Resetting in the middle of a load would break the existing figure if I did nothing else, because the final `VmHWM` would then cover only what follows the last step. So the meter also keeps the highest raw peak it has read, and the probe takes the larger of that and its own final reading before subtracting `before`. The same maximum covers the `ru_maxrss` fallback, since on Linux that value is also lowered by a reset of the mark. The meter's highest value starts at -1, so when the hook is not installed the maximum leaves `peak` exactly as it was.

Take a load that starts at 40000 kB, where the mark reads 300000 when the merge ends, 280000 when the linking ends and 210000 when the report ends, with resident sizes of 260000, 200000 and 200000 at those three points. The present lines print `peak-growth-kb 260000` and nothing more. With the variable set, the new lines add `merged-peak-kb 260000`, `merged-held-kb 220000`, `linked-peak-kb 240000`, `linked-held-kb 160000`, `reported-peak-kb 170000` and `reported-held-kb 160000`. The final mark may be only 200000 by then, but the maximum with 300000 keeps `peak-growth-kb` at 260000.

Not every load reports every step. `Merged` belongs to the parallel merge of a binary STL file, so a text format probably never reports it, and a load that runs out of memory stops before `Reported`. Suppose only the merge is reached, with the same numbers as above, and the mark then climbs to 320000 before the load fails. The merged lines are the same as before, the linked and reported lines all show -1, and `peak-growth-kb` is 280000, because the final reading is now the larger one. A skipped step also means that the next reported step covers the time since the last reported one, and the description at the top of the file has to say so.

I use -1 for an unknown figure, as `statusKb` does for a missing one. A real difference cannot be confused with it, because the kernel counts the resident set in whole pages, so differences are multiples of at least 4 kB. The `growth` helper returns -1 when either the reading or the starting size is missing, which avoids printing a meaningless negative number.

The readings can fail during the load, since opening a file under `/proc` needs a little memory and the probe is meant for loads that run out of it. If the mark cannot be read, I do not reset it, because the unread peak would be lost from `peak-growth-kb`. If the reset fails, the next step's peak would also cover the step before it, so that step's peak is given as -1 instead of a figure that claims too much. The meter can recover at the following step once a reset succeeds. None of this throws, so the hook cannot turn a load into a failure of another kind.

The new lines appear only when `VELTA_PROBE_STEPS` is set. The tests that run the probe probably parse its output by line name, and extra lines might do no harm, but the extra resets and file reads inside the load are work that a plain measurement should not carry. An environment variable also fits better than another positional argument, which would force a caller to give values for the earlier ones. Any value turns it on, which is simple to state.

The hook captures only a reference to the meter, so storing it in a `std::function` should need no heap allocation, which matters because it is installed after `before` has been read. The meter is a local of `main` and lives through the whole load. The step names sit in an array in the order of `ModelIO::LoadStep`, and the enumerator's value is used as the index, so a step added to that enumeration later needs a name here too.

A test should run a binary STL file with several threads and the variable set, and check that all six lines are there, that none of the peaks exceeds `peak-growth-kb`, and that each held figure is no larger than its step's peak, give or take a few pages, because the two are read one after the other. A second run without the variable should show none of the new names. A third, on a file that cannot be loaded, should show -1 in the reported lines.

@@ -14,12 +14,21 @@
 //   faces F            (of all models)
 //   out-of-memory 0|1
 //   peak-growth-kb K   (the resident set's peak during the load, less its size before it)
+// With VELTA_PROBE_STEPS in the environment (any value) two more lines follow for each step of
+// ModelIO::LoadStep, STEP being merged, linked or reported, both less the size before the load:
+//   STEP-peak-kb K     (the resident set's peak since the last step reported before this one, or
+//                       since the load's start)
+//   STEP-held-kb K     (the resident set's size as the step ends)
+// Such a figure is -1 when the load did not report the step or the figure could not be taken.
 
 #include <omp.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,49 @@
     const bool written = std::fputs("5", refs) >= 0;
     return std::fclose(refs) == 0 && written;
 }
+
+// The names the output gives the steps of a load, in the order of ModelIO::LoadStep.
+constexpr std::array<const char*, 3> kStepNames{{"merged", "linked", "reported"}};
+
+// One step's figures in kB, less the resident set's size before the load; -1: not known.
+struct StepFigures {
+    long long peakKb = -1;
+    long long heldKb = -1;
+};
+
+// Measures the resident set as each step of a load ends, and starts its peak afresh there so
+// that every step shows its own.
+class StepMeter {
+public:
+    // The resident set's size before the load, and whether its peak was started afresh there.
+    StepMeter(long long beforeKb, bool peakFresh) : beforeKb_(beforeKb), peakFresh_(peakFresh) {}
+
+    void note(ModelIO::LoadStep step) {
+        const long long peak = statusKb("VmHWM");
+        StepFigures& figures = figures_[static_cast<std::size_t>(step)];
+        // A peak that was not started afresh covers more than this step.
+        figures.peakKb = peakFresh_ ? growth(peak) : -1;
+        figures.heldKb = growth(statusKb("VmRSS"));
+        highestKb_ = std::max(highestKb_, peak);
+        // A peak that could not be read stays for the next reading.
+        peakFresh_ = peak >= 0 && resetPeak();
+    }
+    // The highest peak read so far, not less the size before the load; -1 without any.
+    long long highestKb() const { return highestKb_; }
+    void print() const {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i)
+            std::printf("%s-peak-kb %lld\n%s-held-kb %lld\n", kStepNames[i], figures_[i].peakKb,
+                        kStepNames[i], figures_[i].heldKb);
+    }
+
+private:
+    long long growth(long long kb) const { return kb < 0 || beforeKb_ < 0 ? -1 : kb - beforeKb_; }
+
+    long long beforeKb_;
+    bool peakFresh_;
+    long long highestKb_ = -1;
+    std::array<StepFigures, kStepNames.size()> figures_;
+};
 
 }  // namespace
 
@@ -86,6 +138,11 @@
     const bool peakReset = resetPeak();
     const long long before = statusKb("VmRSS");
 
+    StepMeter steps(before, peakReset);
+    const bool stepsWanted = std::getenv("VELTA_PROBE_STEPS") != nullptr;
+    if (stepsWanted)
+        loader.setStepHookForTesting([&steps](ModelIO::LoadStep step) { steps.note(step); });
+
     const bool loaded = loader.LoadModel(path, models);
 
     long long peak = peakReset ? statusKb("VmHWM") : -1;
@@ -94,10 +151,13 @@
         getrusage(RUSAGE_SELF, &usage);
         peak = usage.ru_maxrss;
     }
+    // The meter starts the peak afresh at each step, so the load's peak may be one it read.
+    peak = std::max(peak, steps.highestKb());
     std::size_t faces = 0;
     for (const auto& model : models) faces += model->faces.size();
     std::printf("loaded %d\nmodels %zu\nfaces %zu\nout-of-memory %d\npeak-growth-kb %lld\n",
                 loaded ? 1 : 0, models.size(), faces, loader.outOfMemory() ? 1 : 0, peak - before);
+    if (stepsWanted) steps.print();
     std::fflush(stdout);
     return 0;
 }
